The far-outside check for pulses looks only at the Valid flag, so an invalid pulse carrying leftover times or a period still passes. Bus items have no check at the int64 extremes. Both should be required to return completely empty figures there.

FarOutsideTheCaptureThereIsNoPulse builds runs that cover 0..19 and asks PulseAt about INT64_MIN, -1, 20 and INT64_MAX. It then checks one field, Valid, although TPulseFigures also carries High, Start, End, Width, Period, FrequencyHz and DutyCycle. An invalid figure is meant to be a default-constructed one, with Period at -1 and the other numbers at 0, and the present assertion does not hold PulseAt to that. The check also covers only pulses, yet BusItemAt takes the same kind of int64 time and can go wrong at the same extremes.

Take t = 20 and suppose PulseAt returned Valid false but left End at 19 and Width at 10 from the last run. Today EXPECT_FALSE is satisfied and the test passes. Compared with a default TPulseFigures through ExpectSame, the same result fails on End and on Width, and the message says "t 20". A correct PulseAt passes either way.

ExpectSame is the right tool for the pulse side because it already compares each field and takes a text that says where the mismatch is. Stretching a loop over every instant is no alternative, since no loop can walk to INT64_MAX. For the bus I prefer a separate fixed test with the same four instants. It gives the bus two runs, ending at 9 and 19, and both hold real values. With no idle run in the bus, an invalid figure can only come from the instant lying outside the capture. The test expects Valid false, an empty Text, and Start, End and Duration at 0, which are the defaults of TBusItemFigures.

The instants -1 and 20 pin the exact borders of the capture, while the int64 limits would expose arithmetic that overflows or a search that runs past the last run. I expect both functions to pass as they stand, because a time before 0 or after the last run has no run to report, but running the tests still has to confirm that at the two limits. Only the checks become stricter, so the measuring code needs no change.

@@ -92,8 +92,9 @@
   TWaveFormData d;
   d.RunEnds = {9, 19};
   // Runs cover 0..19. The int64 extremes and the instants just outside must all give an invalid
-  // pulse.
-  for (int64_t t : {INT64_MIN, int64_t{-1}, int64_t{20}, INT64_MAX}) EXPECT_FALSE(PulseAt(d, t).Valid) << t;
+  // pulse whose other fields keep their defaults.
+  for (int64_t t : {INT64_MIN, int64_t{-1}, int64_t{20}, INT64_MAX})
+    ExpectSame(PulseAt(d, t), TPulseFigures(), "t " + std::to_string(t));
 }
 
 // A bus's items from its runs, scanned from run 0.
@@ -146,6 +147,22 @@
   }
 }
 
+TEST(PulseFigures, FarOutsideTheCaptureThereIsNoBusItem) {
+  TWaveFormList list;
+  TWaveForm* bus = list.AddBusTrace();
+  // Items fill 0..19 without an idle run, so only the instant itself can make the figure invalid.
+  bus->Data->RunEnds = {9, 19};
+  bus->Data->BusValues = {0x3E, 0x3F};
+  for (int64_t t : {INT64_MIN, int64_t{-1}, int64_t{20}, INT64_MAX}) {
+    const TBusItemFigures got = BusItemAt(*bus, t);
+    EXPECT_FALSE(got.Valid) << t;
+    EXPECT_EQ(got.Text, "") << t;
+    EXPECT_EQ(got.Start, 0) << t;
+    EXPECT_EQ(got.End, 0) << t;
+    EXPECT_EQ(got.Duration, 0) << t;
+  }
+}
+
 TEST(PulseFigures, FrequencyTexts) {
   const struct {
     double Hz;
